CloseHandle reports success even when the system fails the close, for example because data written earlier could not be stored on a network file system or a full quota. Make it return FALSE with the last error set then, so that a program saving a recording learns the file may be incomplete. A close interrupted by a signal should still succeed.

At present `release` casts the result of `close()` to void and returns nothing, so `CloseHandle` has no error to look at and returns TRUE for any handle that `remove_handle` finds. On Linux, `close()` can be the first call to report that earlier writes did not reach the storage: a network file system may return EIO, ENOSPC or EDQUOT there although every `write()` succeeded. The capture tool keeps the result of `CloseHandle` on the file it has created, and the gyro phase tests the result for its port, so callers already rely on an answer that this layer never gives.

I let `release` return the errno value of a failed `close()`, or 0, and let `CloseHandle` turn a nonzero value into FALSE through `fail_errno`. Calling `fail_errno` inside `release` would be shorter, but the open paths probably use `release` for cleanup as well, and there it could overwrite the error that explains the failed open. With a return value, those paths can ignore the result and keep their own error. I use `ErrorContext::kTransfer` because the failure concerns data on a file that was already open, not a file that could not be found.

EINTR needs separate treatment. The existing comment already says that the descriptor is gone in that case, and an interruption says nothing definite about lost data, so it stays a success. An event has `fd` -1, skips `close()` and yields 0. The `ioctl` and `flock` results stay ignored, since closing the descriptor normally ends those holds anyway. After a failure the handle is still closed: `remove_handle` has taken it out of the table and `entry.fd` becomes -1, so a caller must not retry, and I state that in a comment.

If `close()` fails with EIO, the present code returns TRUE, while the new code returns FALSE with the Windows code that `windows_error` gives for EIO. If `close()` fails with EINTR, both return TRUE. A code such as ENOSPC may have no entry of its own in the error table and would then become `ERROR_GEN_FAILURE`; that still has to be checked, but the caller sees a failure either way. A test needs a `close()` that can be made to fail, for instance by interposing it. It should pin down FALSE with a nonzero last error for EIO, TRUE for EINTR, and exactly one call to `close()` in both cases.

@@ -39,19 +39,24 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Gives up what the layer holds of a descriptor and closes it.
-void release(HandleEntry& entry) {
+// Gives up what the layer holds of a descriptor and closes it. Returns 0, or the errno value
+// close() failed with (data written earlier may not have reached the file). Paths that already
+// have an error to report ignore it.
+int release(HandleEntry& entry) {
     if (entry.locked) {
         if (entry.kind == HandleKind::kSerial) {
             (void)ioctl(entry.fd, TIOCNXCL);
         }
         (void)flock(entry.fd, LOCK_UN);
     }
-    // The descriptor is gone after close() even when it reports EINTR, so it is not retried.
-    if (entry.fd >= 0) {
-        (void)close(entry.fd);
+    int error = 0;
+    // The descriptor is gone after close() even when it fails, so it is not retried; EINTR
+    // tells of no lost data and counts as closed.
+    if (entry.fd >= 0 && close(entry.fd) != 0 && errno != EINTR) {
+        error = errno;
     }
     entry.fd = -1;
+    return error;
 }
 
 // open() with EINTR retried. Descriptor 0 (handed out when standard input is closed) would be
@@ -230,6 +235,7 @@
         return FALSE;
     }
     std::lock_guard lock(entry->mutex);
-    release(*entry);
-    return TRUE;
-}
+    // The handle is closed even when this fails: the caller is told, but must not try again.
+    const int error = release(*entry);
+    return error == 0 ? TRUE : fail_errno(error, ErrorContext::kTransfer);
+}
